On Windows, CurrentAccountName promises "DOMAIN\user", but when the system cannot give the account's combined name, it falls back to the plain user name and the domain is lost. A plain name counts as an account of this machine, so a domain user would have the password checked against the wrong account, or against none.

In that situation the name should still carry the account's domain or machine whenever Windows can supply it for the account the program runs under. The plain name should remain the last resort, and accounts whose combined name is found today should see no difference.

CurrentAccountName asks GetUserNameExW for the NameSamCompatible form, which is the "DOMAIN\user" text its header promises. If that call fails, the present code goes straight to GetUserNameW and returns what it gives. GetUserNameW knows only the user part, so the fallback silently drops the domain, and the caller cannot tell that anything is missing.

The loss matters because of what the name is used for. The account check exists to confirm the person at the keyboard by the current account's password, and SplitAccountName is documented to treat a bare "user" as an account of this machine, with "." as its domain. A bare name is therefore not a vaguer version of the right answer. For a domain account it identifies a different account, and a correct password would probably be refused.

Take the domain account CORP\ann on a workstation where GetUserNameExW fails. Under the present lines the result is "ann", which the check reads as user "ann" in domain ".". With the new step the result is "CORP\ann", so the logon is attempted against the domain that owns the account. For a local account ann on a machine called DESK, today's fallback gives "ann" and the new one gives "DESK\ann". Both mean the same account, but the second also matches the documented form.

The information is available without the failing call. The process token holds the security identifier of the account the program runs under, and LookupAccountSidW turns that identifier into a user name and a domain name. I therefore open the token with TOKEN_QUERY, read TokenUser, look the identifier up and join the two parts with a backslash. All of these functions are declared by windows.h, and they probably come from the same system library as the GetUserNameW call already made here, so no new include or link setting should be needed.

I considered two cheaper ways to complete the plain name. Putting the computer name in front of it would be right for local accounts, but it would turn the domain case into a confident wrong answer. Reading the domain from the environment would depend on variables that the parent process can set to anything. The token describes the account itself, so it is the better source. The process token also fits the header's wording, which speaks of the account the program runs under, whereas a thread token could belong to an impersonated client.

The order of the steps matters. GetUserNameExW stays first and its answer is returned as before, so an account that is named that way today gets the same text. The token lookup runs only after that call fails, and GetUserNameW runs only if the lookup yields nothing. When all three fail, the function still returns an empty string, which the header defines as the system not knowing the name.

The lookup can succeed and still be of no use. Some well-known identifiers have a name but no domain, and joining those parts would give a text such as "\name", which starts with a backslash. I treat an empty user or an empty domain as no answer, so the caller gets the plain name as it does today. The kind of account that LookupAccountSidW reports has to be received because the function requires the argument, but nothing here depends on it.

The buffers can have fixed sizes. TokenUser returns a TOKEN_USER structure followed by the identifier it points to, and Windows bounds an identifier by SECURITY_MAX_SID_SIZE, so the sum of the two sizes is enough. The buffer has to be aligned for TOKEN_USER because it is read through a pointer to that type. For the two name parts I reuse kUserBufferSize and kDomainBufferSize, 1028 and 676 characters, which leave ample room. If a part did not fit, the lookup would fail and the plain name would follow.

The token handle has to be closed on each way out, including the return after a failed GetTokenInformation and an exception while the joined string is allocated. WipedText already handles the wide password through a destructor, so a small class of the same shape suits the handle. One cost remains: LookupAccountSidW may have to ask a domain controller and can then take a while. That is limited to the case where the combined name was already unavailable, and I think a slower correct name is better there than a quick wrong one.

A test cannot easily make GetUserNameExW fail, so the fallback itself needs a careful reading. What a test on Windows can pin down is the contract that both qualified paths share: the current account's name contains a backslash with text on both sides, and SplitAccountName turns it into a domain other than ".". The existing expectation that the name is not empty continues to hold, because the new step returns a name only when it has found one.

@@ -3,7 +3,9 @@
  * is running the program. The account name is converted to UTF-16 and split into user and domain,
  * then the password is converted and both go to a logon function that answers with a Windows error
  * code. Zero becomes Verified, and other results carry the code and its system text. The logon
- * function is a parameter, so the steps around it can run with another one.
+ * function is a parameter, so the steps around it can run with another one. The running account is
+ * named with its domain: by the system's combined name, else by the identifier in the process token.
+ * The plain user name is the last resort.
  */
 #include "platform/AccountCheck.h"
 
@@ -28,6 +30,9 @@
 // The sizes the credential prompt's parser documents for its user and domain parts.
 constexpr ULONG kUserBufferSize = 1028;
 constexpr ULONG kDomainBufferSize = 676;
+
+// Room for a token's user: the structure and the longest security identifier it can point to.
+constexpr DWORD kTokenUserSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
 
 // UTF-8 to UTF-16; false for text that is not UTF-8.
 bool ToWide(std::string_view text, std::wstring& wide) {
@@ -54,6 +59,15 @@
     return utf8;
 }
 
+// Closes the process token however the lookup of its account ends.
+class TokenHandle {
+public:
+    ~TokenHandle() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    HANDLE handle = nullptr;
+};
+
 // Overwrites the wide copy of the password however the check ends.
 class WipedText {
 public:
@@ -68,6 +82,33 @@
     result.pamStatus = static_cast<int>(code);
     result.reason = platform::SystemErrorText(code);
     return result;
+}
+
+// "DOMAIN\user" for the account of the process token; empty when the token cannot be read or the
+// system does not know both parts of the name.
+std::string ProcessAccountName() {
+    TokenHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.handle)) return {};
+    // Read through a TOKEN_USER pointer below, so it is aligned for one.
+    alignas(TOKEN_USER) BYTE buffer[kTokenUserSize] = {};
+    DWORD used = 0;
+    if (!GetTokenInformation(token.handle, TokenUser, buffer, kTokenUserSize, &used)) return {};
+    const auto* token_user = reinterpret_cast<const TOKEN_USER*>(buffer);
+
+    wchar_t user[kUserBufferSize] = {};
+    wchar_t domain[kDomainBufferSize] = {};
+    DWORD user_size = kUserBufferSize;
+    DWORD domain_size = kDomainBufferSize;
+    SID_NAME_USE kind = SidTypeUnknown;  // required by the call, not needed here
+    if (!LookupAccountSidW(nullptr, token_user->User.Sid, user, &user_size, domain, &domain_size, &kind)) {
+        return {};
+    }
+    // Some well-known identifiers have no domain; "\user" would not be a usable name.
+    if (user[0] == L'\0' || domain[0] == L'\0') return {};
+    std::wstring account = domain;
+    account += L'\\';
+    account += user;
+    return ToUtf8Text(account);
 }
 
 }  // namespace
@@ -112,6 +153,10 @@
     wchar_t name[kUserBufferSize + kDomainBufferSize] = {};
     ULONG size = static_cast<ULONG>(std::size(name));
     if (GetUserNameExW(NameSamCompatible, name, &size)) return ToUtf8Text(name);
+    // A plain name is taken for an account of this machine, which is wrong for a domain account. So
+    // the process token is asked for the domain before the plain name is used.
+    std::string qualified = ProcessAccountName();
+    if (!qualified.empty()) return qualified;
     DWORD plain_size = static_cast<DWORD>(std::size(name));
     if (GetUserNameW(name, &plain_size)) return ToUtf8Text(name);
     return {};
